When a user sets up goods (singly or in bulk), changes an entry or deletes one, the goods and stock lists reload and jump back to their first row. Anyone working down a long list loses their place, and the next F2, F3 or delete acts on whichever goods happens to stand at the top. After these four actions, each reloaded list should stay on the goods it was on, even if that goods now sits in a different position. If the goods has left the list, the row now in its place should become current, or the last row.

The four handlers that write opening stock all finish the same way. btnAddClick, btnDeleClick and btnPlAddClick call loadGoods and then loadStock, and btnModiClick calls loadStock when the dialog was confirmed. None of them notes which row was current before the reload, and none of them puts it back afterwards.

The cause lies in what a reload means for a qdb::Query. Opening it runs the statement, holds the new rows and makes the first row current. The two load functions go through openQuery, which gives the query its statement and opens it. So every successful action ends with the reloaded lists on row 0, wherever the user was working. A DataGrid takes its query's current row as its own, so this is more than a scrolling nuisance: the handlers read the goods to act on from that same current row.

Take a stock list holding A001 to A005 with A004 current, at row 3. The user presses F3, corrects the quantity and confirms. Under the present lines loadStock runs and row 0 becomes current, which is A001. A second F3 to correct a typing slip then opens A001, and a delete would be aimed at A001 as well. With the new lines the query is moved back to A004 before the handler returns, so the second F3 opens the entry the user has just been working on.

I put the behaviour into one small template in the qcjzform namespace, loadKeepingRow, which takes the query and the load to run on it. It reads the row number and g_sn of the current row, runs the load, and then looks for that g_sn with locate. Reading g_sn has to come first, because the load replaces the rows. I pass the value on as the QVariant the query returned, not as text, so that locate compares like with like whatever type the column holds.

Looking the goods up by number is better than returning to the old row number. Setting up a goods can insert a stock row above the current one, and a changed quantity can move the entry if the list happens to be sorted by quantity. In the example, if A004 moves from row 3 to row 1, going back to row 3 would select a neighbour, while the lookup finds A004 at row 1. Searching on g_sn is enough if a goods has one stock row per warehouse, which is probably the case, since a goods is set up there once.

Deletion is the case where the lookup must fail, because the goods is gone from the stock list. There the old row number is the right answer, bounded by the new record count. Deleting A004 at row 3 leaves A001, A002, A003 and A005, so row 3 is now A005, the entry that followed. Deleting A005 at row 4 leaves four rows, and the bound brings 4 down to 3, which is A004, the new last row. If the only row is deleted, the list is empty and the template returns without moving anything. A refused deletion still reloads both lists, and then the lookup normally finds the goods where it was.

Query::refresh and Query::reload already try to keep the current row, and I consider them first. They run the statement the query already holds, however, whereas loadGoods and loadStock build theirs from the widgets as they stand now. Switching the handlers to them could leave a list on an older filter than the one in the widgets. As I read the interface, keeping the row where possible also does not say that the same goods is followed when the order changes.

I also leave loadGoods and loadStock themselves alone. They serve other callers too, such as a change of warehouse or a new search, where starting at the top is a reasonable result and where nobody has asked for anything else. The wish to keep one's place belongs to the four actions that change data, so the handlers ask for it explicitly. For the goods side they pass the query of goodsGrid(), because loadGoods reloads the list of the tab in front and goodsGrid() returns that tab's grid.

After an addition the stock list stays on the row it was on and does not jump to the new entry. That follows the same rule as everywhere else, and someone adding goods is working in the goods list anyway. If the stock list was empty before, there is no goods to look for, and the bounded row number gives row 0, the new entry. The comment at the top of the file describes the handlers as reloading the touched lists, so it should say that the row is kept where it can be.

A test should make a row other than the first current, change its entry through the dialog and check that g_sn of the stock query is unchanged. It should also delete a middle row and the last row, expecting the following entry and the new last entry, and set up one goods and then a batch, expecting the goods list to stay put. I still want to check on screen that the highlighted row follows the query when locate or moveTo moves it. The DataGrid contract says the two are the same row, so it probably does.

@@ -3,8 +3,9 @@
  * warehouse's stock rows on the right. Choices such as warehouse, filter, class and sort are kept
  * in the widgets and a few members, and loadGoods and loadStock build their statements anew from
  * them. The buttons, keys and double clicks lead to the same handlers, which open a dialog or
- * delete and then reload the lists the change touches. While formActivate fills the widgets,
- * activating_ holds back the loads their signals would start.
+ * delete and then reload the lists the change touches, each kept on its current goods where it can
+ * be. While formActivate fills the widgets, activating_ holds back the loads their signals would
+ * start.
  */
 #include "stock/qcjz.h"
 
@@ -96,6 +97,24 @@
   // gives descending and a further one ascending again; a click on g_name starts ascending.
   descending = column == clicked && !descending;
   column = clicked;
+}
+
+// Runs the load of a list and then puts the list back on the goods it was on. A query that opens
+// again starts at its first row, and the next key would act on whatever goods stands there. The
+// query has to be the one that the load opens.
+template <class Load>
+void loadKeepingRow(qdb::Query& q, Load load) {
+  // Both are read before the load, which replaces the rows.
+  const int row = q.recNo();
+  const QVariant sn = q.isOpen() && !q.eof() ? q.value(row, u"g_sn"_s) : QVariant();
+  load();
+  if (q.isEmpty()) return;
+  // By number and not by position: a new entry can push the row down, and a changed quantity can
+  // move it in a list sorted by quantity.
+  if (!sn.isNull() && q.locate(u"g_sn"_s, sn)) return;
+  // The goods has left the list, as after a deletion. The row that moved up into its place becomes
+  // current, or the last row when there is none.
+  q.moveTo(qBound(0, row, q.recordCount() - 1));
 }
 
 // Both goods tabs get their grid here, so they look and mark rows alike and differ only in the
@@ -418,9 +437,10 @@
                      goods.field(u"g_jj"_s).asNumber());
   qui::runModal(*dialog);
   if (!dialog->confirmed()) return;
-  // Both lists change: the goods row turns red as set up and the stock list gains a row.
-  loadGoods();
-  loadStock();
+  // Both lists change: the goods row turns red as set up and the stock list gains a row. The user
+  // goes on from the goods just set up.
+  qcjzform::loadKeepingRow(*goodsGrid()->query(), [this] { loadGoods(); });
+  qcjzform::loadKeepingRow(F_DataModule->Q_Kcsp, [this] { loadStock(); });
 }
 
 void TF_Qcjz::btnModiClick() {
@@ -437,7 +457,9 @@
                         stock.field(u"kc_sl"_s).asNumber(), stock.field(u"kc_cbj"_s).asNumber());
   qui::runModal(*dialog);
   // The goods list shows neither stock nor cost, so it needs no reload after a change.
-  if (dialog->confirmed()) loadStock();
+  if (!dialog->confirmed()) return;
+  // The changed entry stays current, so a second F3 opens the same goods again.
+  qcjzform::loadKeepingRow(F_DataModule->Q_Kcsp, [this] { loadStock(); });
 }
 
 void TF_Qcjz::btnDeleClick() {
@@ -455,8 +477,9 @@
   // The deletion can still be refused after the user agreed. The lists are reloaded either way, so
   // they show what the database holds.
   if (verdict.isRefused()) qui::info(verdict.text);
-  loadGoods();
-  loadStock();
+  qcjzform::loadKeepingRow(*goodsGrid()->query(), [this] { loadGoods(); });
+  // A deleted goods is no longer found here, and the entry after it becomes current.
+  qcjzform::loadKeepingRow(F_DataModule->Q_Kcsp, [this] { loadStock(); });
 }
 
 void TF_Qcjz::btnPlAddClick() {
@@ -472,6 +495,6 @@
   passDjh.clear();
   // When nothing was set up the lists are left alone, with the current row where it was.
   if (dialog->setUpCount() == 0) return;
-  loadGoods();
-  loadStock();
-}
+  qcjzform::loadKeepingRow(*goodsGrid()->query(), [this] { loadGoods(); });
+  qcjzform::loadKeepingRow(F_DataModule->Q_Kcsp, [this] { loadStock(); });
+}
